The TAP linker window ignores files dragged onto it from a file manager. Recordings that are already in view there have to be found a second time through the add dialog.

Let the user drop files anywhere on the linker window. They should join the list where the add dialog would put them, in the order the drag carries them. Folders and anything that is not an existing local file should be left out, and a drag with no usable file should be refused. The dropped files must stay where they are on disk, and a running join must not accept drops.

The constructor builds the widgets, calls `buildLayout` and then sets the language. Nothing there turns on drops, and a `QWidget` refuses them by default, so a drag from a file manager shows the forbidden cursor over the whole window. The linker's input is an ordered set of files, which is exactly what such a drag carries, so the missing piece is small: accept the drag, pick out the paths and insert them.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but both need declarations in the class header, and this feature can stay inside the source file. An event filter does the same job with a small class in the anonymous namespace, which needs no `Q_OBJECT` because it has no signals or slots. I install it on the window instead of the list. Qt looks upwards from the widget under the cursor for one that accepts drops, so the buttons and the status bar become valid targets as well, provided that no child accepts drops itself, which is probably the case here. The filter handles `DragEnter` and `Drop` and passes every other event on. Qt carries the answer to `DragEnter` over to the moves that follow, so checking the files on disk at each mouse move would be wasted work.

The insertion should not invent its own rules. `insertEntries` already places new entries after the selected one and selects the first of them, or appends them when nothing is selected, and `setEntries` shows the result. The add dialog's `withTapExtension` step is not needed, because it serves typed names without an extension, while a dropped path is only taken when it already names a file.

The drop action needs care. A file manager may propose a move when the source and target seem to be on the same volume, and after an accepted move the source may delete its files. The list only stores paths, so that would destroy the very recordings the user wants to join. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer a copy at all, since `setDropAction` could then fall back to another action.

Each URL goes through `toLocalFile`, which gives an empty string for anything that is not a local file, and then through `QFileInfo::isFile`, which is false for that empty string, for a folder and for a path that no longer exists. A mixed drag keeps its files and loses the rest. I do not filter by extension: `checkJoin` tests the inputs for existence, readability and length before anything is written, and a recording under an unusual name is still legitimate.

Joins are the other risk. The progress callback calls `processEvents`, so other handlers can run while `join` is writing. `updateButtons` already derives `on` from `joining_`, so calling `setAcceptDrops(on)` there makes the window refuse new drags during a join and accept them again afterwards. A drag that entered earlier could in principle still deliver its drop, so the handler also tests `joining_` and returns. The comment in the progress callback names the functions that make this test, so it has to mention the drop handler too.

Take a list holding `/t/a.tap` and `/t/b.tap` with the first selected, and a drag carrying `/t/c.tap`, the folder `/t/old` and `/t/d.tap`. At present the window refuses the drag and the list stays at two entries. With the filter the list becomes `a`, `c`, `d`, `b`, and `c` is selected. A drag carrying only `/t/old` is refused both now and afterwards, because no file remains in it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with `QMimeData` URLs of temporary files to the window. It should pin down the order and the selection, the ignored folder, and the refusal of a drag without files. It should also propose `Qt::MoveAction` with a copy on offer and check that the event ends with `Qt::CopyAction`. During a join, `acceptDrops()` should be false, and it should be true again once the join has ended, whether it succeeded or failed.

@@ -22,20 +22,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-level function; the
 // constructor calls it before makeButton loads the :/linker icons.
@@ -53,6 +58,39 @@
 // The list entry behind an item: its path, or the pause's text in the form the link list
 // reads, whatever language the item shows.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Hands the files dropped on the watched widget to take, in the drag's order. Folders, missing
+// files and URLs that are not local are left out; a drag without any file is refused. Qt keeps
+// the answer to DragEnter for the moves that follow, so those need no handling.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const QStringList&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (const QString path = url.toLocalFile(); QFileInfo(path).isFile())
+                files << path;
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete files the list only refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(files);
+        return true;
+    }
+
+  private:
+    std::function<void(const QStringList&)> take_;
+};
 
 // The last line the tool printed, to say more than an exit code when it fails.
 QString lastLine(const QByteArray& output) {
@@ -95,6 +133,18 @@
     statusBar_->setSizeGripEnabled(false);
 
     buildLayout();
+    // Dropped files go where the add dialog would put them.
+    installEventFilter(new FileDropFilter(this, [this](const QStringList& files) {
+        if (joining_)
+            return;
+        vornix::tap::Entries added;
+        for (const QString& path : files)
+            added.push_back(toLocalPath(path));
+        vornix::tap::Entries list = entries();
+        const int selected = vornix::tap::insertEntries(list, selectedIndex(), added);
+        setEntries(list, selected);
+    }));
+    setAcceptDrops(true);
     // Called last, because retranslate sets texts on every button, on the pause menu's actions and
     // on the list items, so all of them must exist by now.
     setLanguage(gui::Language::English);
@@ -224,6 +274,8 @@
 void TapLinkerWindow::updateButtons() {
     // Every button follows joining_ alone: all of them are enabled except while a join runs.
     const bool on = !joining_;
+    // A drop edits the list as the buttons do, so it is refused at the same times.
+    setAcceptDrops(on);
     for (QToolButton* b :
          {addButton_, upButton_, downButton_, removeButton_, pauseButton_, joinButton_, clearButton_})
         b->setEnabled(on);
@@ -540,7 +592,7 @@
             }
             progress_->setValue(static_cast<int>(position >> shift));
             // Events are processed on each step so the window repaints; other slots can run
-            // meanwhile, which is why insertPause and joinAndSave test joining_.
+            // meanwhile, which is why insertPause, joinAndSave and the drop handler test joining_.
             QCoreApplication::processEvents();
         });
     if (!result.joined) {
